BM_TextChunkPngVsPlain reports ordinary-looking numbers even when it has measured nothing. If probing or decoding one of its two PNGs throws, the exception is swallowed and the short time of the failed read goes into crafted_s, plain_s and their ratio, so a broken reader can look like a fast one. Make the benchmark end with an error that names the PNG and says whether it could not be made, probed or decoded, with the exception's own text for a failed read. Where the system gives no peak memory figure, the result should say so beside the zeros.

The benchmark compares reading a crafted PNG with reading a plain one, and it does each read inside mf::test::peak_growth. That helper catches whatever its work throws and still returns a memory figure. read_image neither catches nor records anything itself, so an ImageError from probe_image or decode_image disappears inside the helper. The loop then adds the elapsed time to crafted_s or plain_s as though the picture had been decoded. This is the worst kind of failure for this comparison, because a reader that refuses the crafted file early produces a flattering crafted_to_plain.

Suppose decode_image throws an ImageError with the text "truncated data" for crafted.png after 1 ms, while the plain read succeeds in 2 ms. Today the run finishes normally with crafted_s at 0.001, plain_s at 0.002 and crafted_to_plain at 0.5, and nothing hints at the exception. With the change, the first iteration ends the run with "crafted.png: decode failed: truncated data", and no counters are set. If the plain file fails as well, its message follows after a semicolon. That matters for diagnosis: both files failing points at the PNG reader in general, while the crafted one failing alone points at its text chunks.

The exception has to be caught in read_image, because nothing gets past peak_growth. Changing that helper to rethrow would alter a shared header that other tests may rely on for exactly this swallowing. Reading each file once before the loop would also reveal a failure, but it would warm caches and the allocator before the measurement and would miss a failure in a later iteration. So read_image takes a string, appends what went wrong to it, and keeps track of whether it is probing or decoding. The append happens only in the handler, so a successful read does no extra work beyond setting a pointer.

The error is checked after both reads and after both times are taken, so the check falls outside the two timed intervals. SkipWithError does not leave a range-based loop by itself, so the function must return straight after calling it. Returning also skips the counters, which is right, since an average over a failed read means nothing. I pass the message through c_str(), because that form suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The files themselves can be bad before any read. text_chunk_png returns an empty string when libpng cannot write the picture, and TempDir::write does not report a failed write. Today an empty crafted.png would most likely be refused by probe_image, the refusal would be swallowed, and only a crafted_MB of 0 would give it away. Checking the size of both files before the loop separates a fixture problem from a reader problem, with "crafted.png was not made" as the message. I use the error_code overload of file_size, so a missing file gives the same message instead of an exception out of the benchmark.

The peak figures have a quieter version of the same problem. own_status_bytes returns 0 when /proc/self/status has no VmHWM line, and peak_growth then returns 0 for both reads. Today that appears as crafted_peak_MiB and plain_peak_MiB at 0, which looks like a reader that needs no memory. The timings are still valid in that case, so an error would throw away good data. A label on the result keeps every counter as it is and says that the peaks were not measured.

The names and formulas of the counters stay the same for a run in which both reads succeed. The new code uses std::exception and std::error_code, so their headers come in, and I include the headers for std::max and std::uint64_t directly, since the file already uses both. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run shows no error for either argument, and that replacing crafted.png with damaged bytes gives a message naming that file and the step that failed.

@@ -3,13 +3,19 @@
 // decode) next to the same picture without them:
 // - BM_TextChunkPngVsPlain/0 with zTXt chunks, /1 with iTXt chunks; counters: the seconds of each
 //   read, their ratio, and how far each raised this process's peak memory.
-// Both reads run in turn within one iteration, so both see the same machine load.
+// Both reads run in turn within one iteration, so both see the same machine load. A picture that
+// cannot be made, probed or decoded ends the run with an error that names it, in place of the
+// counters; a label says when the system gives no peak memory, whose counters are then 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corvane/utils/image_io.h"
 #include "tests/support/crafted_images.h"
@@ -24,9 +30,18 @@
 constexpr int kChunks = 400;
 constexpr std::size_t kInflatedBytes = 7'900'000;
 
-void read_image(const fs::path& file) {
-  const corvane::img::ImageInfo info = corvane::img::probe_image(file);
-  benchmark::DoNotOptimize(corvane::img::decode_image(file, &info));
+// Probes and decodes `file`; a failure is appended to `error`, with the step that failed, since
+// peak_growth swallows whatever its work throws.
+void read_image(const fs::path& file, std::string& error) {
+  const char* step = "probe";
+  try {
+    const corvane::img::ImageInfo info = corvane::img::probe_image(file);
+    step = "decode";
+    benchmark::DoNotOptimize(corvane::img::decode_image(file, &info));
+  } catch (const std::exception& e) {
+    if (!error.empty()) error += "; ";
+    error += file.filename().string() + ": " + step + " failed: " + e.what();
+  }
 }
 
 void BM_TextChunkPngVsPlain(benchmark::State& state) {
@@ -35,15 +50,28 @@
   const fs::path crafted =
       dir.write("crafted.png", mf::test::text_chunk_png(16, 16, kind, kChunks, kInflatedBytes));
   const fs::path plain = dir.write("plain.png", mf::test::text_chunk_png(16, 16, kind, 1, 1));
+  // text_chunk_png gives no bytes when libpng cannot write the picture.
+  for (const fs::path& file : {crafted, plain}) {
+    std::error_code missing;
+    if (fs::file_size(file, missing) == 0 || missing) {
+      state.SkipWithError((file.filename().string() + " was not made").c_str());
+      return;
+    }
+  }
+  std::string error;
   double crafted_s = 0, plain_s = 0;
   std::uint64_t crafted_peak = 0, plain_peak = 0;
   for (auto _ : state) {
     auto t = Clock::now();
-    crafted_peak = std::max(crafted_peak, mf::test::peak_growth([&] { read_image(crafted); }));
+    crafted_peak = std::max(crafted_peak, mf::test::peak_growth([&] { read_image(crafted, error); }));
     crafted_s += std::chrono::duration<double>(Clock::now() - t).count();
     t = Clock::now();
-    plain_peak = std::max(plain_peak, mf::test::peak_growth([&] { read_image(plain); }));
+    plain_peak = std::max(plain_peak, mf::test::peak_growth([&] { read_image(plain, error); }));
     plain_s += std::chrono::duration<double>(Clock::now() - t).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["crafted_s"] = crafted_s / n;
@@ -51,6 +79,9 @@
   state.counters["crafted_to_plain"] = plain_s > 0 ? crafted_s / plain_s : 0;
   state.counters["crafted_peak_MiB"] = static_cast<double>(crafted_peak) / (1 << 20);
   state.counters["plain_peak_MiB"] = static_cast<double>(plain_peak) / (1 << 20);
+  if (mf::test::own_status_bytes("VmHWM") == 0) {
+    state.SetLabel("peak memory not measured: no VmHWM in /proc/self/status");
+  }
   state.counters["crafted_MB"] = static_cast<double>(fs::file_size(crafted)) / 1e6;
 }
 BENCHMARK(BM_TextChunkPngVsPlain)
